When the desktop's icon theme has no icon for a sound file or a web page, the symbol picture is only a plain coloured rectangle, so the two kinds look the same and the thumbnail seems broken. Sound files and web pages should still get a recognisable picture of their kind in that case. Where the theme has the icon, the picture should stay as it is.

`symbolPicture` fills a picture of `pixelSize` with `Theme::subtle()`, asks `systemSymbolImage` for "waveform" or "globe", and draws the result only when it is not null. The header of `systemSymbolImage` says that it returns a null image when the symbol has no icon, so a desktop with a sparse icon theme ends up with the bare fill. The present comment accepts this, because the fill keeps the result non-null and cacheable. For the user, however, a sound file and a web page become the same empty rectangle, and that rectangle says nothing about the file.

The cause is that the symbol depends entirely on the theme. I could try other icon names, but the table from symbol names to icon names belongs to `SystemSymbol`, and a different name may be missing just as easily. Writing a label would bring in font sizes and translation for a small picture. Drawing a simple shape with `QPainter`, which this file already uses, depends on nothing that is installed. Five upright bars suggest a waveform, and a circle with a meridian and an equator suggests a globe, so both shapes match the symbols that the function asks the theme for.

The fallback belongs in a small helper in the anonymous namespace, called only when `image` is null. The branch that centres the theme's icon keeps its code, so a desktop that has the icon sees no difference. The helper uses the same `side` and the same `Theme::textSecondary()` colour as the icon, and it creates its own painter, so only one painter is ever active on the picture. It treats sound as one case and any other kind as the globe, which is the same split that the choice of `symbol` makes. Lines are painted around their centre, so I take half a line width off the reach to keep the strokes inside the square.

With `pixelSize` at 320 by 180, `side` is 90, the line width is 6 and the reach from the centre is 42. Take the pixel at (160, 70) with a theme that lacks both icons. Today it has the `Theme::subtle()` colour for `Kind::sound` and for `Kind::webPage`, and the two pictures are equal. With the fallback, the middle bar for sound runs from y 48 to y 132 around x 160, so that pixel is painted with `Theme::textSecondary()`. For the web page the same pixel lies inside the meridian and above the equator, so it keeps the ground colour.

The comment on the fill has to change, since the fill is no longer the whole picture in any case. A test should run with an icon theme that lacks both symbols and check that the two pictures differ from each other and from a plain fill, while their size stays `pixelSize` and a corner pixel keeps the ground colour. The existing service tests compare delivered pictures with `symbolPicture` itself, and the drawing is deterministic, so those comparisons should still hold.

@@ -13,6 +13,7 @@
 #include "UI/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 {
     // A cost of at least 1 keeps an image without bytes from counting as free in the cache.
     return std::max<qsizetype>(image.sizeInBytes(), 1);
+}
+
+// Draws a simple symbol for the kind where the icon theme has none: five upright bars for a sound
+// file, a globe for any other kind. The drawing keeps to a square of `side` pixels in the middle
+// of the picture.
+void drawFallbackSymbol(QImage& picture, ThumbnailDecoder::Kind kind, int side)
+{
+    const qreal lineWidth = side / 15.0;
+    // Lines are painted around their centre, so half a width is left free at the edge.
+    const qreal reach = (side - lineWidth) / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::textSecondary(), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
+    if (kind == ThumbnailDecoder::Kind::sound) {
+        constexpr qreal barShares[] = {0.3, 0.7, 1.0, 0.5, 0.2};
+        qreal x = -reach;
+        for (const qreal share : barShares) {
+            painter.drawLine(QPointF(x, -share * reach), QPointF(x, share * reach));
+            x += reach / 2;
+        }
+    } else {
+        // The outline, one meridian and the equator.
+        painter.drawEllipse(QPointF(0, 0), reach, reach);
+        painter.drawEllipse(QPointF(0, 0), reach / 2, reach);
+        painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    }
 }
 
 QString thumbnailKey(const QUrl& url)
@@ -95,13 +123,15 @@
 QImage ThumbnailService::symbolPicture(ThumbnailDecoder::Kind kind)
 {
     QImage picture(pixelSize, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. The fill also serves as the whole picture when the theme
-    // lacks the icon, so the result is not null and can be cached.
+    // A new QImage has undefined pixels, so the ground is laid before the symbol is drawn.
     picture.fill(Theme::subtle());
     const QStringView symbol = kind == ThumbnailDecoder::Kind::sound ? QStringView(u"waveform") : QStringView(u"globe");
     const int side = pixelSize.height() / 2;
     const QImage image = systemSymbolImage(symbol, side, Theme::textSecondary());
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // The theme lacks the icon; a bare ground would make every kind look the same.
+        drawFallbackSymbol(picture, kind, side);
+    } else {
         QPainter painter(&picture);
         // The icon's own size is used for centring, as it may be smaller than `side`.
         painter.drawImage(QPoint((pixelSize.width() - image.width()) / 2, (pixelSize.height() - image.height()) / 2),
